A folder path that the system itself lets a process use can fail here with EACCES, because every folder on the way must be readable, although passing through takes only search permission. Opening a folder, or the folder that holds an entry, should succeed when the folders before it are searchable but not readable. An entry's identity should also be found when the folder holding it cannot be read. When openOrCreateFolderAt meets an existing folder that it cannot open, it should give the system's error instead of claiming that this is not a folder. Links must still be refused.

The walk opens every component with the same flags. openComponent passes folderOpenFlags to openat whatever the component is for, and openComponents uses the same flags for "/". Those flags include O_RDONLY, so each folder on the way has to grant read permission, even if the walk does nothing with it except step to the next one.

The system asks for less than that. To resolve a path through a folder, a process needs search permission on it, and read permission matters only for listing its entries. A folder with mode 0711 owned by another user is a common arrangement: anyone may pass through it, but only the owner may list it. A plain open of a path below such a folder works, while the walk here stops with EACCES.

Take openFolderFromRoot with "/srv/data/music", where /srv has mode 0711 and belongs to root, the folders below it are readable, and the process is an ordinary user. Under the present lines "/" opens, and then openat for "srv" with folderOpenFlags fails with EACCES, which goes back to the caller. With the new lines "/", "srv" and "data" are opened only for passing through, which needs no read permission on them, and "music" is opened with folderOpenFlags as before. The call succeeds.

Linux has a flag for exactly this purpose. A descriptor opened with O_PATH can serve as the base of openat, fstatat and statx, and opening it takes no read permission on the folder itself. Search permission is still checked when the next component is looked up through it, so a folder that may not be searched still ends the walk with EACCES, one step later. I add O_PATH to folderOpenFlags instead of writing a second list of flags, so O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC cannot drift apart between the two ways of opening.

The link refusal has to survive this. O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor for the link itself. Together with O_DIRECTORY the kernel answers ENOTDIR instead, which is one of the two answers that the comment above openComponent already describes for a link. The naming of links therefore still gets an error to work from, and the fstatat that tells a link from a file accepts an O_PATH parent.

The last folder is different from those before it. An O_PATH descriptor cannot be listed or passed to fsync, and both fail with EBADF. Measuring keeps the descriptor from openFolderFromRoot, and DirectoryWalker gets one from openFolderBelow, so they probably read entries through it. For that reason openFolderFromRoot, openParentFromRoot and openFolderBelow keep opening their final folder with folderOpenFlags, and a caller receives the same sort of descriptor as today.

A simpler idea would be to try folderOpenFlags first and fall back to O_PATH on EACCES. I reject it because the result would then depend on the folder's mode: a caller could receive a descriptor that looks fine and fails with EBADF at the first read. Deciding by the folder's place in the path keeps the outcome predictable, and it also saves a second call. So the walk takes a FolderUse for its last folder, and openComponentsBelow uses passThrough for each one before it.

"/" needs the same treatment, because it is just another folder on the way whenever there are parts to open. With a count of 0 it is itself the result, so openComponents opens it for lastUse in that case and with passThrough otherwise.

identityOf is the one place where even the final folder need not be readable. It opens the parent, looks at one name in it through identityAt, and drops the descriptor. For "/srv/data", the parent is /srv, so keeping the parent readable would still give std::nullopt in the example above. With a passThrough parent the look succeeds and the identity comes back. ItemBuilding and Measuring fall back to identityOf when they have no status, so they get an identity where they get nothing today.

To give identityOf that choice without changing the declared signature of openParentFromRoot, the body of that function moves into openParentFor in the unnamed namespace, with the use as a parameter. openParentFromRoot then calls it with FolderUse::list. The EINVAL answers for a relative path and for "/" move along unchanged, as does setting name only after the parent has opened.

openOrCreateFolderAt has a related fault in how it reports an unreadable folder. After a failed open it looks at the entry and returns folderIsLink for a link and notAFolder for anything else, including a real folder. For an existing folder called "Trash" with mode 0300, owned by an ordinary user, the open fails with EACCES and the caller is told notAFolder. The header promises that error only for something that is not a folder, so the message sends the user looking for a file that is not there.

The new lines save the open's error before the second fstatat, which could overwrite errno, and return it when S_ISDIR holds. The "Trash" example then gives EACCES. The same applies to other reasons for a failed open, such as EMFILE, which are just as wrongly called notAFolder now. A file, socket or pipe still gives notAFolder, a link still gives folderIsLink, and an entry that has gone still gives the error of the look. I do not hand out an O_PATH descriptor here, because the caller asked for an open folder and may want to read it.

One consequence for error codes is worth knowing. If a folder on the way is searchable but unreadable and the component after it is missing, the answer changes from EACCES to ENOENT. By the contract of isVanished this now counts as gone, where EACCES counts as a failure. That is the correct answer, since the system really did look and found no such entry.

Tests should build a folder with mode 0111 around a readable one and check that openFolderFromRoot, openParentFromRoot and openFolderBelow succeed through it and that the resulting folder can be listed. They should check that identityOf finds an entry directly inside the 0111 folder, that openFolderFromRoot on that folder itself still gives EACCES, and that a link on the way still gives linkOnTheWay. For openOrCreateFolderAt, a folder with mode 0300 should give EACCES and a regular file notAFolder. These permission cases mean nothing for root, which bypasses the mode bits, so they have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Opens folders one component at a time with openat and reads what an entry is through statx, so
  * that callers can act relative to an open folder. An absolute path is split into parts, then "/"
- * is opened and the walk steps down from it, closing each folder once the next one is open. One
- * statx call in lookAt feeds the identity functions, which narrow its result to an identity or a
+ * is opened and the walk steps down from it, closing each folder once the next one is open. A folder
+ * on the way is opened only to be passed through, which takes search permission but no read
+ * permission; the folder at the end is opened for reading unless only a look is wanted. One statx
+ * call in lookAt feeds the identity functions, which narrow its result to an identity or a
  * comparison. An empty error code means success, and output descriptors are set only then.
  */
 #include "platform/FolderDescriptor.h"
@@ -39,11 +41,25 @@
     return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Opens one component; Linux says "not a folder" (or "too many links") for a link opened with
+// What an opened folder is for, which decides the permission that opening it takes.
+enum class FolderUse {
+    passThrough, // the base of openat, fstatat and statx only; the folder need not be readable
+    list,        // everything, reading its entries and fsync included; the folder must be readable
+};
+
+// O_PATH asks for no permission on the folder itself; the search permission is checked when the next
+// name is looked up in it. The other flags stay in force: with O_DIRECTORY beside O_NOFOLLOW a link is
+// refused with ENOTDIR, where O_PATH | O_NOFOLLOW alone would open the link itself.
+int openFlagsFor(FolderUse use)
+{
+    return use == FolderUse::list ? folderOpenFlags : (folderOpenFlags | O_PATH);
+}
+
+// Opens one component for use; Linux says "not a folder" (or "too many links") for a link opened with
 // O_NOFOLLOW | O_DIRECTORY, which is named for what it is here.
-std::error_code openComponent(int parent, const char* name, FolderDescriptor& opened)
-{
-    const int fd = ::openat(parent, name, folderOpenFlags);
+std::error_code openComponent(int parent, const char* name, FolderUse use, FolderDescriptor& opened)
+{
+    const int fd = ::openat(parent, name, openFlagsFor(use));
     if (fd >= 0) {
         opened.reset(fd);
         return {};
@@ -68,14 +84,16 @@
     return parts;
 }
 
-// The first count parts below base, which stays open and is not taken over.
+// The first count parts below base, which stays open and is not taken over. Only the last of them is
+// opened for lastUse; the ones before it are passed through, so they need not be readable.
 std::error_code openComponentsBelow(int base, const std::vector<std::string>& parts, std::size_t count,
-                                    FolderDescriptor& opened)
+                                    FolderUse lastUse, FolderDescriptor& opened)
 {
     FolderDescriptor folder;
     for (std::size_t i = 0; i < count; ++i) {
         FolderDescriptor next;
-        if (const auto error = openComponent(i == 0 ? base : folder.get(), parts[i].c_str(), next))
+        const FolderUse use = i + 1 == count ? lastUse : FolderUse::passThrough;
+        if (const auto error = openComponent(i == 0 ? base : folder.get(), parts[i].c_str(), use, next))
             return error;
         // The move closes the folder of the step before, so a deep path holds no more than two
         // descriptors besides base.
@@ -85,10 +103,13 @@
     return {};
 }
 
+// The first count parts below "/", the last of them opened for lastUse.
 std::error_code openComponents(const std::vector<std::string>& parts, std::size_t count,
-                               FolderDescriptor& opened)
-{
-    FolderDescriptor root(::open("/", folderOpenFlags));
+                               FolderUse lastUse, FolderDescriptor& opened)
+{
+    // "/" is the last folder only when no part follows it; otherwise it is passed through as well.
+    const FolderUse rootUse = count == 0 ? lastUse : FolderUse::passThrough;
+    FolderDescriptor root(::open("/", openFlagsFor(rootUse)));
     if (!root.isOpen())
         return lastError();
     // The path "/" itself. With no parts to open, openComponentsBelow would hand back a descriptor
@@ -97,7 +118,25 @@
         opened = std::move(root);
         return {};
     }
-    return openComponentsBelow(root.get(), parts, count, opened);
+    return openComponentsBelow(root.get(), parts, count, lastUse, opened);
+}
+
+// Opens the folder holding target for parentUse and gives the target's own name in it.
+std::error_code openParentFor(const std::filesystem::path& target, FolderUse parentUse,
+                              FolderDescriptor& parent, std::string& name)
+{
+    if (!target.is_absolute())
+        return {EINVAL, std::generic_category()};
+    const auto parts = componentsOf(target);
+    // "/" leaves no parts, hence no parent and no name to give.
+    if (parts.empty() || parts.back() == "..")
+        return {EINVAL, std::generic_category()};
+    // Stops one short of the end: for "/a/b/c" it opens /a/b and gives "c", which is not looked at
+    // and need not exist.
+    if (const auto error = openComponents(parts, parts.size() - 1, parentUse, parent))
+        return error;
+    name = parts.back();
+    return {};
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         parts.push_back(relative.substr(begin, slash - begin));
         begin = slash + 1;
     }
-    return openComponentsBelow(base, parts, parts.size(), opened);
+    return openComponentsBelow(base, parts, parts.size(), FolderUse::list, opened);
 }
 
 // A negative fd means that none is held, so destroying a moved-from object closes nothing.
@@ -130,24 +169,14 @@
     if (!folder.is_absolute())
         return {EINVAL, std::generic_category()};
     const auto parts = componentsOf(folder);
-    return openComponents(parts, parts.size(), opened);
+    return openComponents(parts, parts.size(), FolderUse::list, opened);
 }
 
 std::error_code openParentFromRoot(const std::filesystem::path& target, FolderDescriptor& parent,
                                    std::string& name)
 {
-    if (!target.is_absolute())
-        return {EINVAL, std::generic_category()};
-    const auto parts = componentsOf(target);
-    // "/" leaves no parts, hence no parent and no name to give.
-    if (parts.empty() || parts.back() == "..")
-        return {EINVAL, std::generic_category()};
-    // Stops one short of the end: for "/a/b/c" it opens /a/b and gives "c", which is not looked at
-    // and need not exist.
-    if (const auto error = openComponents(parts, parts.size() - 1, parent))
-        return error;
-    name = parts.back();
-    return {};
+    // The caller keeps the descriptor and may do more with it than look, so it is a full one.
+    return openParentFor(target, FolderUse::list, parent, name);
 }
 
 std::error_code openOrCreateFolderAt(int parent, const std::string& name, unsigned mode,
@@ -169,8 +198,17 @@
         opened.reset(fd);
         return {};
     }
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISLNK(info.st_mode) ? SafetyError::folderIsLink : SafetyError::notAFolder;
+    // Taken before the fstatat below, which can change errno.
+    const auto error = lastError();
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return SafetyError::folderIsLink;
+        // A folder is there but could not be opened, for want of read permission for one; the
+        // system's own error says why.
+        if (S_ISDIR(info.st_mode))
+            return error;
+        return SafetyError::notAFolder;
+    }
     return lastError();
 }
 
@@ -216,8 +254,10 @@
     FolderDescriptor parent;
     std::string name;
     FileIdentity identity;
+    // One look is all the parent is opened for, so it is enough that it can be searched.
     // The order matters: the second call runs only when the first has opened parent and set name.
-    if (openParentFromRoot(path, parent, name) || identityAt(parent.get(), name, identity))
+    if (openParentFor(path, FolderUse::passThrough, parent, name) ||
+        identityAt(parent.get(), name, identity))
         return std::nullopt;
     return identity;
 }
